The summary tests build atoms by segment, residue number and residue name only, so residues 14 and 14A cannot be told apart in them. Cover residues that differ only in insertion code, in the residue count, the formed residues and the summary, because a regression there would pass unnoticed.

The helper add() fills m_segname, m_resid and m_resname but leaves m_icode as the CmdPSF_Atom constructor sets it, which is probably 0, the value for no code. CmdPSF defines a residue as the atoms that share a segment name, a residue number and an insertion code. The tests built on add() therefore exercise only two of these three parts. If GetResidueCount or the forming of residues ignored m_icode, these tests would still pass.

I give add() a trailing icode parameter that defaults to 0. The existing calls then compile unchanged and still build atoms without a code. Setting m_icode on psf.m_atoms after each call would also work, as it is a public member, but the identity of a residue would then be split over two statements. A separate test is clearer than more atoms in the existing count test, whose expected residue count would have to move.

The new case uses segment A, number 14 and residue name GLY for three atoms, with the codes 'A', none and 'A'. Through the present add() the three atoms can only be made identical in segment, number and name, so they count as one residue. With the codes, GetResidueCount must give 2, and both the printed line and nres must say 2. Since the residue name is the same throughout, only the code can separate the residues.

The order of the atoms is deliberate. Residues of one number are documented to stand in the order of their first atoms, so 14A comes first here, with atoms 0 and 2, and plain 14 second, with atom 1. Sorting by code would reverse them, and starting a new residue at each change of code would give three. The test asserts the sizes before it indexes the vectors, so a wrong count fails cleanly. It also holds a LogCapture, which enables output, because the check of the printed line needs a printing process.

@@ -15,11 +15,12 @@
 namespace {
 
 void add(CmdPSF* psf, const char* seg, int resid, const char* resname, double x, double y, double z, double m,
-         double q)
+         double q, char icode = 0)
 {
     CmdPSF_Atom a;
     a.m_segname = seg;
     a.m_resid = resid;
+    a.m_icode = icode;
     a.m_resname = resname;
     const double p[3] = {x, y, z};
     a.SetCrd(p);
@@ -72,6 +73,25 @@
     CmdPSF empty;
     EXPECT_EQ(empty.GetSegmentCount(), 0);
     EXPECT_EQ(empty.GetResidueCount(), 0);
+}
+
+// Residues 14A and 14 are two, in the order of their first atoms.
+TEST(Summary, InsertionCodesTellResiduesApart)
+{
+    molsystest::LogCapture log;
+    CmdPSF psf;
+    add(&psf, "A", 14, "GLY", 0, 0, 0, 1, 0, 'A');
+    add(&psf, "A", 14, "GLY", 0, 0, 0, 1, 0);
+    add(&psf, "A", 14, "GLY", 0, 0, 0, 1, 0, 'A');
+    EXPECT_EQ(psf.GetResidueCount(), 2);
+    std::vector<CmdPSF_Segment> segs;
+    ASSERT_EQ(psf.GetSegments(&segs), 1);
+    ASSERT_EQ(segs[0].m_residues.size(), 2u);
+    EXPECT_EQ(segs[0].m_residues[0].m_icode, 'A');
+    EXPECT_EQ(segs[0].m_residues[0].m_atoms.m_atoms, (std::vector<int>{0, 2}));
+    EXPECT_EQ(segs[0].m_residues[1].m_icode, '\0');
+    EXPECT_NE(summary(psf).find("\t# of residues: 2\n"), std::string::npos);
+    EXPECT_EQ(g_last.nres, 2);
 }
 
 TEST(Summary, PrintedLinesAndVariables)
